Make a dropdown follow its option list when game code changes the options at run time. Today, if the options shrink below the chosen index, calling RefreshShownValue reads past the end of the options. If the list is open, its rows also keep their old labels and count, so a click can choose something other than what the row says. After RefreshShownValue, the value should lie within the remaining options, without notifying listeners, and an open list should show the current options. Rows that leave the list should disappear at once, not at the end of the frame.

RefreshShownValue is what game code calls after it changes the public options vector, and the header describes it that way. In the present code it only rewrites the caption, and it takes the chosen entry as options[value_] after checking nothing more than that options is not empty. The clamp lives in SetValueWithoutNotify, so it protects values that arrive through the setters but not a value that was valid when it was set and stopped being valid when the vector shrank.

Take options Low, Medium and High with value_ at 2. Game code removes High and calls RefreshShownValue. The vector now has two entries, options is not empty, and options[2] is one past the end, which is undefined behaviour. With the clamp inside RefreshShownValue, value_ becomes 1 and the caption reads Medium. A negative starting value read from content has the same problem if the refresh happens before Awake has clamped it, and the same clamp covers it.

The second half of the problem is the open list. Show copies the item once per option, writes the label and stores the option index in the click listener. Nothing touches those rows again until Hide. Suppose the list is open with English and French, and the options become German and English. Row 0 still reads English, but its listener calls SetValue(0), which now means German. The player gets a choice that the row did not offer. If a third option appears, there is no row for it at all.

The simplest remedy would be to have RefreshShownValue call Show again whenever the list is open. I don't want that, because RefreshShownValue also runs on every SetValue, including the one made by a row's own click listener. Each choice would then destroy and copy the whole list just before hiding it. Closing the list on a change is also cheap, but it takes the list away from a player who is about to choose. Updating the rows in place avoids both.

So I keep one invariant: slot i of shownItems_ belongs to option i. SyncRows trims the slots beyond the option count, refreshes the remaining rows and appends rows for options that have none. Because a row never changes slot, the index its listener captured stays correct, and only the text needs to follow the option. In the German and English example, row 0 is relabelled German, row 1 becomes English, and a click on either chooses what it says.

Show can use the same routine. It still calls Hide first, so it starts from an empty shownItems_, and SyncRows then makes one row per option in the same order as the present loop. A row is still filled and given its listener before it is activated. I deliberately don't make Show call RefreshShownValue to get its rows, because that would also rewrite the caption each time the list opens, which it doesn't do today.

For rows that already exist, FillRow compares the name first. The name contains both the index and the option's text, so a matching name means the row was already filled for that text, and it can be left alone. That makes the common case, a SetValue on an open list with unchanged options, nearly free. It also means that anything else that has adjusted a label is not overwritten without reason. A fresh copy carries the item's name with a clone suffix, so in practice it never matches and always gets its label.

Trimming needs some care because Destroy only frees objects at the end of the frame. A surplus row that is merely destroyed would still be drawn and could still be clicked for the rest of that frame, next to the corrected rows. TrimRows therefore deactivates each row before destroying it. Deactivation runs OnDisable synchronously, and that could in principle call back into Hide, so each slot is popped before its row is touched. Hide uses the same helper with a count of 0, which also prevents old rows from reappearing beside new ones when Show reopens the list within one frame.

Empty options deserve separate treatment. SetValueWithoutNotify gives 0 when there are no options, and that stays. RefreshShownValue, however, currently leaves value_ alone in that case, and code that clears the options, refreshes, refills them and refreshes again gets its earlier choice back. I keep that by clamping only when options is not empty. The setter then only has to choose between 0 and v and leave the range to the refresh that follows. SetValue still compares after clamping, so with three options and value 2, SetValue(9) still ends at 2 and notifies nobody.

A clamp made by a direct RefreshShownValue is silent. Notification belongs to SetValue, and a method about showing the value should not start calling listeners. A caller that cares about the fallback can read Value() afterwards.

The last question is when to sync at all. IsShown only looks at whether the template object is active, and Awake is what switches it off. If content leaves the template active and game code sets the value before the dropdown wakes, IsShown is already true although nobody opened the list. The sync therefore also requires either existing rows or a dropdown that is active and enabled, which implies awake. The first alternative keeps an open list correct while its page is hidden, and the second lets an open list that had no options gain rows later. If item is gone, existing rows are still trimmed and relabelled, but none can be added.

Tests should pin the shrink case with value 2 and two remaining options, expecting value 1, the matching caption and no notification. With the list open, they should replace, remove and append options, check the active rows' labels straight after the refresh, and click a relabelled row and an appended one to check the value chosen. A clear and refill should keep the earlier index. A refresh before Awake with an active template should create no rows.

@@ -2,11 +2,13 @@
  * Keeps the index of the chosen option, shows it in the caption and builds the list of choices on
  * demand. SetValue and Awake both go through SetValueWithoutNotify, which clamps and refreshes the
  * caption; SetValue then adds the notifications. A click toggles between Show, which copies the
- * item object once per option, and Hide, which destroys those copies.
+ * item object once per option, and Hide, which destroys those copies. RefreshShownValue also brings
+ * the value and the rows of an open list in line with options that changed in the meantime.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -15,6 +17,57 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Shows the option in the row's name and label.
+void FillRow(SceneObject& row, size_t index, const OptionData& option) {
+  std::string name = "Item " + std::to_string(index) + ": " + option.text;
+  // The name holds the option's text, so a row that has it already is up to date.
+  if (row.Name() == name) return;
+  row.SetName(std::move(name));
+  if (Text* label = row.GetComponentInChildren<Text>(true)) label->SetText(option.text);
+}
+
+SceneObject* MakeRow(Dropdown& dropdown, const SceneObject& proto, size_t i) {
+  SceneObject* row = dropdown.GetObject().GetWorld()->Instantiate(proto, proto.Parent());
+  FillRow(*row, i, dropdown.options[i]);
+  // Captured by value, so each row keeps its own option index.
+  int index = static_cast<int>(i);
+  PointerListener::Get(*row)->onClick.push_back(
+      [owner = &dropdown, index](SceneObject&, const PointerEvent&) {
+        owner->SetValue(index);
+        owner->Hide();
+      });
+  row->SetActive(true);
+  return row;
+}
+
+// Destroys the rows after the first `keep`. They are freed only at the end of the frame, so they
+// are deactivated to disappear now. Each leaves the list first: OnDisable may call back into it.
+void TrimRows(World& world, std::vector<Ref<SceneObject>>& rows, size_t keep) {
+  while (rows.size() > keep) {
+    SceneObject* row = rows.back().Get();
+    rows.pop_back();
+    if (!row) continue;
+    row->SetActive(false);
+    world.Destroy(row);
+  }
+}
+
+// Makes the rows match the options. Row i always belongs to option i, so the index its click
+// listener captured stays right when the options change.
+void SyncRows(Dropdown& dropdown, std::vector<Ref<SceneObject>>& rows) {
+  TrimRows(*dropdown.GetObject().GetWorld(), rows, dropdown.options.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (SceneObject* row = rows[i].Get()) FillRow(*row, i, dropdown.options[i]);
+  SceneObject* proto = dropdown.item.Get();
+  if (!proto) return;
+  for (size_t i = rows.size(); i < dropdown.options.size(); ++i)
+    rows.emplace_back(MakeRow(dropdown, *proto, i));
+}
+
+}  // namespace
 
 void Dropdown::Describe(FieldList<Dropdown>& f) {
   DescribeSelectable(f);
@@ -43,11 +96,14 @@
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
-  value_ = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
-  RefreshShownValue();
+  value_ = options.empty() ? 0 : v;
+  RefreshShownValue();  // clamps
 }
 
 void Dropdown::RefreshShownValue() {
+  // The options may have shrunk since the value was set. While there are none the value is kept,
+  // so clearing and refilling them does not lose the choice.
+  if (!options.empty()) value_ = std::clamp(value_, 0, static_cast<int>(options.size()) - 1);
   const OptionData* chosen = options.empty() ? nullptr : &options[value_];
   if (Text* t = captionText.Get()) t->SetText(chosen ? chosen->text : "");
   if (Image* i = captionImage.Get()) {
@@ -55,6 +111,8 @@
     // Without a sprite the image is switched off rather than left enabled with nothing to show.
     i->SetEnabled(i->sprite != nullptr);
   }
+  // Before Awake the template may still be active from content without the list being open.
+  if (IsShown() && (IsActiveAndEnabled() || !shownItems_.empty())) SyncRows(*this, shownItems_);
 }
 
 bool Dropdown::IsShown() const { return listTemplate && listTemplate->ActiveSelf(); }
@@ -70,27 +128,11 @@
   // The item is only a pattern for the rows; each copy is activated once its label and click
   // listener are set.
   proto->SetActive(false);
-  World& world = *GetObject().GetWorld();
-  for (size_t i = 0; i < options.size(); ++i) {
-    SceneObject* row = world.Instantiate(*proto, proto->Parent());
-    row->SetName("Item " + std::to_string(i) + ": " + options[i].text);
-    if (Text* label = row->GetComponentInChildren<Text>(true)) label->SetText(options[i].text);
-    // Captured by value, so each row keeps its own option index.
-    int index = static_cast<int>(i);
-    PointerListener::Get(*row)->onClick.push_back([this, index](SceneObject&, const PointerEvent&) {
-      SetValue(index);
-      Hide();
-    });
-    row->SetActive(true);
-    shownItems_.emplace_back(row);
-  }
+  SyncRows(*this, shownItems_);
 }
 
 void Dropdown::Hide() {
-  World& world = *GetObject().GetWorld();
-  for (auto& row : shownItems_)
-    if (SceneObject* r = row.Get()) world.Destroy(r);
-  shownItems_.clear();
+  TrimRows(*GetObject().GetWorld(), shownItems_, 0);
   if (SceneObject* list = listTemplate.Get()) list->SetActive(false);
 }
 
